level_check always checks the files of all 90 levels. Someone reworking level 21 gets the problems of every other unfinished level as well, and the exit code says nothing about that one level. Passing anything after the directory only gets the usage line.

Let the caller name the levels to check after the directory, as single numbers such as 21 or ranges such as 21-30, in any mix. The closing count and the exit code should cover just those levels. Anything that is not a level from 1 to 90 should be refused with exit code 2. A call with the directory alone must behave as before.

Today main accepts exactly one argument. Its test is argc != 2, so a call like level_check DIR 21 has argc 3, prints the usage line and returns 2. With one argument, the loop runs n from 1 to 90 whatever the caller is working on, and the closing line prints the literal 90 as the number of files. The exit code is 1 as soon as failed is above zero, so a single broken level anywhere decides the result for the whole directory.

That suits a full check before a release, but not work on one level. If level 21 is sound and level 60 is half written, the tool returns 1 and prints the problems of level 60. A script or an editor hook then cannot tell from the exit code whether level 21 is good. Copying a single file to another directory does not help either, because the loop still goes through the other 89 numbers.

The levels therefore become optional arguments after DIR. I prefer plain positional arguments to a flag, because the tool has no flags today and the directory already comes first. Ranges are worth having because levels are built in stretches: the level that teaches a new kind of bubble is followed by a run of levels that use it. Typing 21-30 is much easier than typing ten numbers. Several arguments can be mixed, so 1-3 88 is also a valid selection.

The numbers are parsed with LevelFileReader::ParseInt, which the program already has for level files and which takes a decimal integer with an optional sign. The sign needs some care, since the minus is also the range separator. I search for the dash from position 1, so "-5" is read as the single number -5 and then fails the lower bound, instead of being split into an empty text and 5. For "1--5" the second part is -5, which is below the first number, so it is refused as well. An empty argument has no dash and no number, so it is refused too.

The chosen levels go into a std::set<int>. This visits them in rising order, as the loop does now, and a level named twice is checked once. For 1-3 2 88 the set holds 1, 2, 3 and 88, so four files are checked and the closing line says 4. With a vector, level 2 would be checked twice, and a fault in it would count as two rejected files. When no levels are given, the set is filled with 1 to 90, so the directory-only call goes through the same files in the same order and still prints 90.

A wrong argument stops the run before any file is opened. For 91, 0, 30-21 or abc the tool names the argument on stderr and returns 2, the code already used for a wrong call, so 1 keeps its meaning of a rejected level. Skipping a bad argument and checking the rest would be worse: a mistyped number could then end in exit code 0 without the intended level having been looked at. For the same reason a reversed range is an error and not an empty selection.

The number 90 would now be needed for the bounds, for the default selection and for the error text, so it gets one constant, kLevelCount. LevelData::MaxLevel has the same value, but it is a mutable static of the game's state, and I would rather not tie the tool's fixed range to it. The header comment and the usage line have to describe the new arguments and the exit code for a wrong call. The closing line keeps its wording, so a single level reads "1 level files checked", which is slightly clumsy but leaves the format alone for anything that reads it.

A test should pin down that DIR alone still reports 90 files, and that DIR 21 returns 0 when level 21 is sound and another level is broken. It should also check that DIR 1-3 2 reports 3 files, and that 0, 91, 30-21, 21- and abc each return 2. A call without any argument should still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Checks the level files with the game's own reader and rejects what the format or the game
-// forbids:   level_check DIR   (the files DIR/1.txt .. DIR/90.txt; exit 1 on any problem)
+// forbids:   level_check DIR [LEVELS...]   (the files DIR/1.txt .. DIR/90.txt, or only those of
+// LEVELS, each one level as 21 or a range as 21-30; exit 1 on any problem, 2 on a wrong call)
 //
 // Per file: the reader must take it without error or skipped code; each keyword line comes once,
 // before the rows; SIZE is 11 columns and counts the rows; LIMIT is moves, 1 to 99; COLOR LIMIT
@@ -29,6 +30,22 @@
 namespace {
 
 using namespace levels;
+
+constexpr int kLevelCount = 90;
+
+// Adds the levels of "N" or "N-M" to `wanted`; false when `arg` is neither, or names a level
+// outside 1 to kLevelCount, or the range runs backwards.
+bool AddLevels(const std::string& arg, std::set<int>& wanted) {
+    // From the second character on: a leading '-' is a sign, not a range.
+    size_t dash = arg.find('-', 1);
+    int first = 0;
+    if (!LevelFileReader::ParseInt(arg.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !LevelFileReader::ParseInt(arg.substr(dash + 1), last)) return false;
+    if (first < 1 || last > kLevelCount || first > last) return false;
+    for (int n = first; n <= last; ++n) wanted.insert(n);
+    return true;
+}
 
 std::vector<std::string> CheckLevel(int n, const std::string& text) {
     std::vector<std::string> problems;
@@ -156,14 +173,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_check DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: level_check DIR [LEVELS...]   (LEVELS: 21 or 21-30)\n");
         return 2;
     }
+    // The levels to check, each once and in rising order; all of them when none is named.
+    std::set<int> wanted;
+    for (int i = 2; i < argc; ++i)
+        if (!AddLevels(argv[i], wanted)) {
+            std::fprintf(stderr, "\"%s\" is not a level or a range of levels within 1-%d\n", argv[i], kLevelCount);
+            return 2;
+        }
+    if (wanted.empty())
+        for (int n = 1; n <= kLevelCount; ++n) wanted.insert(n);
+
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     std::string dir = argv[1];
     int failed = 0;
-    for (int n = 1; n <= 90; ++n) {
+    for (int n : wanted) {
         std::string path = dir + "/" + std::to_string(n) + ".txt";
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -177,6 +204,6 @@
         for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
         if (!problems.empty()) ++failed;
     }
-    std::printf("%d level files checked, %d rejected\n", 90, failed);
+    std::printf("%d level files checked, %d rejected\n", static_cast<int>(wanted.size()), failed);
     return failed ? 1 : 0;
 }
